When a text cannot be stored in Windows-1252, the error from encode should name the character that is really in the text, and today it sometimes does not. An emoji is reported as half of a surrogate pair, with a code that belongs to no character. A lowercase letter or a ligature is shown in capitals beside the code of the original. firstMissing has a similar fault: for an unpaired surrogate it returns U+FFFD, which the text does not contain. Both should name what the text holds, so the clerk can find it. The message wording stays.

The loop in encode goes through the text one QChar at a time and throws at the first unit for which byteOf has no value. The message is built from that single unit, both for the quoted character and for the code after "U+". This works for characters up to U+FFFF. A character above U+FFFF occupies two UTF-16 units, so the message quotes the high surrogate alone and prints its value.

There is a second fault in the same statement. The toUpper() call is applied to the whole formatted message, not just to the hexadecimal code. The clerk therefore reads the sentence in capitals, which is harmless, but the quoted character is put in capitals too. Some characters even become two letters, so the quoted text and the code beside it no longer describe the same thing.

Two inputs show this. For a text holding U+1F600, whose units are D83D and DE00, encode now quotes a lone D83D and says "(U+D83D)"; afterwards it quotes the whole emoji and says "(U+1F600)". For a text holding the ligature U+FB01, the message now quotes "FI" with "(U+FB01)", although those two letters have bytes of their own and may appear nowhere in the text. Afterwards it quotes the ligature itself with the same code. ClientDataset.cpp and DecimalValues.cpp call encode after canEncode fails precisely to get this exception, so its text is the useful part.

In firstMissing the pairs are already handled, because toUcs4() joins them. However, Qt's toUcs4() replaces an unpaired surrogate with U+FFFD, and the function then returns that replacement as the missing character. For "A" followed by a lone D83D it gives column 2 and U+FFFD; I want column 2 and the D83D unit that the text contains. The column does not move, since an unpaired surrogate counts as one character in both cases.

The simplest fix would be to have encode call firstMissing and format its result. With firstMissing as it stands, that would turn the report for an unpaired surrogate from U+D83D into U+FFFD, which is a step back. It would also scan the text again from the start although encode already knows the position. I prefer two small helpers, unitsAt and codePointAt, which answer for one position and serve both functions. They pair a high surrogate only with a low one that directly follows it, and they check the end of the text before looking at the next unit. Any other unit stands for itself.

The message moves to a third helper, missingByte, which receives the text and the position. I write the sentence in capitals in the literal, because that is what toUpper() produces today and some code or test may compare it. Only the code goes through toUpper(), and it keeps the padding to at least four digits, so U+0142 still prints as 0142. The quoted character is copied from the text with mid(), without any case conversion.

The position passed by encode is always the start of a character. A high surrogate has no byte, so the loop throws there and never reaches the low half of a valid pair. The bytes produced for a text that can be encoded stay as they are, because byteOf is still asked about the same units in the same order. In firstMissing the step becomes one or two units while the column still grows by one, so an emoji at the failing position does not disturb the count.

Tests should pin the message of encode for U+1F600, for U+FB01 and for a lowercase letter such as U+0142, checking both the quoted character and the code. They should also cover an unpaired high surrogate at the end of the text, where reading the next unit would run past the end, and a low surrogate on its own. For firstMissing I would check the column and character for an emoji after a few ordinary letters, and for the unpaired surrogate, where the returned character is the one visible difference to its callers.

@@ -17,6 +17,30 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair (a character above U+FFFF), 1 for
+// any other, an unpaired surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at position i; an unpaired surrogate gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The error for the character at position i, which has no byte. Only the code goes through toUpper(): the character
+// must read as it is in the text (U+FB01, a ligature, would become the two letters "FI").
+Error missingByte(const QString& text, qsizetype i)
+{
+    const QString code = QString::number(uint(codePointAt(text, i)), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Error(QStringLiteral("O CARACTERE \"%1\" (U+%2) NÃO PODE SER GRAVADO EM WINDOWS-1252.")
+                     .arg(text.mid(i, unitsAt(text, i)), code));
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) outros |= (c[i] > 0xFF) | ((c[i] & 0xE0) == 0x80);
     if (!outros) return {};
     qsizetype column = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
         ++column;
-        if (!holds(c)) return {column, QString::fromUcs4(&c, 1)};
+        if (!holds(codePointAt(text, i))) return {column, text.mid(i, unitsAt(text, i))};
     }
     return {};
 }
@@ -58,10 +82,9 @@
     if (!outros && !text.isEmpty()) return text.toLatin1();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* byte = out.data();
-    for (QChar c : text) {
-        auto b = byteOf(c.unicode());
-        if (!b) throw Error(QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado em Windows-1252.")
-                                .arg(c).arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto b = byteOf(c[i]);
+        if (!b) throw missingByte(text, i);
         *byte++ = *b;
     }
     return out;
